The account screen gallery writes each picture under its state's label whether or not the screen reached that state. A "three digits" row showing an empty code would still pass, and only a careful eye would catch it. For the sign-in, sign-up, password reset, code and consent screens, the tests should confirm what can be read back from the screen when the picture is taken. A failure should say which cell is wrong and still leave its picture on the sheet. Sign-up, password reset and both code screens also need a row showing them while a request is processing, as sign-in has.

The gallery exists so that somebody can look at a cell and trust its label. In the loop that fills a sheet, a cell runs `state.stage`, optionally advances the clock by one second, drains the queued work and hands the picture to `sheet.add` under the state's name plus the variant's tag. Nothing between the stage and the picture looks at the widget. The label is therefore a claim that no test confirms.

This matters because most stages steer the screen indirectly. The "three digits" stage sends keys to whatever `QApplication::focusWidget()` returns and relies on focus moving on between them. The "processing" stage of sign-in sets the state by hand and assumes that it lasts until the picture. If either assumption breaks, the sheet gets a plausible picture with the wrong name and the test stays green.

Take the three digits as an example. Suppose focus stopped moving on after the first key, so that the code ended up as "1". Under the present lines the cell is drawn and labelled "three digits" plus its tag, and nothing fails. Under the new lines the check compares `step.code()` with "123", fails with both values, and the trace carries that cell's label.

The check has to run after the settling second and the last drain, just before the picture. Expectations at the end of each stage would be simpler to write, but they would run too early. A processing state that ended during the settling second would pass such a check and still be drawn wrongly. So a state gets a separate function for its check, next to its stage, and the loop calls it immediately before `sheet.add`.

I put the check third in `State`, ahead of `settle`, and give it a null default. Most states settle, so with the check last every checked state would have to spell out `true` first. The cost falls on the three transition frames, which now pass `nullptr` before their `false`. States written with two values keep their meaning, because both later members have defaults.

The checks use expectations rather than fatal assertions, apart from two guards inside helpers, which return from the helper alone. A failed check therefore does not stop the loop. The picture of the faulty cell still goes on the sheet, which is exactly the picture somebody will want to see. The trace is opened before the stage, so a failure recorded inside a stage is labelled too.

Each check needs the concrete page type, and the stages already get it with a `dynamic_cast` to a reference. A small template does the same cast once and passes the page on as const, so a check can read the screen but cannot change it through that reference. One consequence is that states using `kUnchanged` that have a check now also throw when the wrong view was loaded, where before they would have drawn it. That suits the purpose of the check.

What to expect has to come from what the pages offer. The view interfaces have `emailText()`, `passwordText()`, `isRememberMeChecked()` and `code()`, and `ErrorBox` has `error()`. The accents have setters but no matching getter in those interfaces, so the red fields remain something to judge by eye. I would rather leave that to the picture than reach into the inner text fields for a colour.

For errors, the check wants the box visible and holding the text that the stage passed. `showError` in this file turns the graphics effect off after the fade, so opacity says little by the time the check runs. Visibility and text are what remain meaningful, and they catch a box that was hidden again or overwritten. In the sign-in refusal, for instance, the box must still read "The email or password is incorrect." while the fields hold "user@tavrin" and "secret".

The second gap is coverage. Sign-in has a processing row, but sign-up, password reset and the two code screens have none, although each page implements `setProcessing`. Their disabled look in dark and right to left is never drawn. The new rows enter a value first, because a disabled field with text in it is the case that shows whether the text stays legible. Sign-up gets only an address, since `SignUpWidget` has no counterpart to the sign-in page's `fill`.

The processing checks look at the buttons. The code step declares that its submit and other-step buttons are disabled along with the entry, and the reset view says the same of both its buttons. For sign-in I include the remember-me box and the forgotten-password link, because the stage turns them off through a separate call, `setSecondaryControlsEnabled(false)`. The controls are compared as plain `QWidget` pointers, so one helper serves every page.

On the one-time code screen the processing row types all six digits, so the key loop from the three-digit stage becomes a helper used by both. It still looks up the focus widget for every key and drains after each one. The focus checks follow from the same behaviour: index 0 after appearing, and index 3 after three digits. `PasscodeView` has no callback for a complete row, so typing the sixth digit should not send anything by itself.

For the recovery code I expect only that `code()` is not empty once "ABCD-EFGH" has been entered. The page could reasonably normalise the dash before handing the code on, and the gallery should not take a position on that. On the consent screen, "top" means the scroll bar is at its minimum and "end" means it is at its maximum. At the end the agree button must also be enabled, because reading to the end is what permits agreeing, and this holds as well for a text short enough to fit.

The transition frames keep no check. They are taken part way through a move, and how far the pages have shrunk or faded at 0.15 s is what the eye is there to judge. What I still want to confirm by running the gallery is that the remember-me box stays on through the settling second, since the sign-in controller also reads stored credentials. The store made for each cell is empty, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Draws the account screens in chosen states and writes the pictures to sheets for inspection.
  * writeScreenSheet() does the shared work: for each state and each of four variants it makes a
- * controller, shows its view, runs the state's stage function on it and takes a picture. The tests
- * supply a file name, a way to make the controller and the stages. Scheme, palette and layout
+ * controller, shows its view, runs the state's stage function on it, lets the state's check confirm
+ * that the screen got there and takes a picture. The tests supply a file name, a way to make the
+ * controller, the stages and, where the screen can be asked, the checks. Scheme, palette and layout
  * direction are process-wide, so they are set before a screen is made and put back after the last
  * one. Time is virtual, so animations are stepped, not waited for.
  */
@@ -63,10 +64,14 @@
 
 // Puts a screen in one of its states, given its freshly loaded widget, under a virtual clock.
 using Stage = std::function<void(QWidget& screen, platform::ScopedVirtualClock& clock)>;
-// A state written with two values keeps settle at true; only the transition frames pass a third.
+// Confirms, just before the picture, that the screen is in the state its label names.
+using Check = std::function<void(const QWidget& screen)>;
+// A state written with two values has no check and keeps settle at true; a third value is the
+// check, and only the transition frames pass a fourth.
 struct State {
     QString name;
     Stage stage;
+    Check reached = nullptr;
     // Lets every animation end before the picture; a transition's frames are taken mid-way.
     bool settle = true;
 };
@@ -117,12 +122,18 @@
             widget->activateWindow();
             testbed_desktop::drainUi();
             controller->viewDidAppear();
+            const QString label = state.name + variant.tag();
+            // Names the cell in every failure from here to the end of this turn of the loop.
+            SCOPED_TRACE(label.toStdString());
             state.stage(*widget, clock);
             // Every rise, fade and mark has ended.
             if (state.settle) clock.advance(1s);
             // Runs work queued by the stage or by the clock, so the picture includes it.
             testbed_desktop::drainUi();
-            sheet.add(state.name + variant.tag(), pictureOfScreen(*widget));
+            // Checked this late because a state can also be lost while the screen settles. A
+            // failed check does not end the loop, so the faulty cell is still drawn.
+            if (state.reached) state.reached(*widget);
+            sheet.add(label, pictureOfScreen(*widget));
             // The widget goes while its controller and clock still exist, and the drain after it
             // runs leftover work here instead of in the next cell.
             widget.reset();
@@ -160,6 +171,49 @@
 // For states that need nothing beyond loading and appearing.
 const Stage kUnchanged = [](QWidget&, platform::ScopedVirtualClock&) {};
 
+// Makes a check from expectations on the screen's own type. As in the stages, the cast throws if
+// another screen was loaded.
+template <typename Screen>
+Check reaches(std::function<void(const Screen&)> expectations) {
+    return [expectations](const QWidget& screen) { expectations(dynamic_cast<const Screen&>(screen)); };
+}
+
+// The error box is on show and holds the text. Its opacity is not asked for, because showError()
+// has switched the effect off.
+void expectError(const facetta::ErrorPresentable& screen, const QString& text) {
+    const facetta::ErrorBox* box = screen.errorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->error().toStdString(), text.toStdString());
+}
+
+// What a processing screen must not let the user press.
+void expectDisabled(const std::vector<const QWidget*>& controls) {
+    for (const QWidget* control : controls) EXPECT_FALSE(control->isEnabled());
+}
+
+// The digit cell at the index, counted from the first one, has the keyboard.
+void expectFocusedCell(const facetta::CodeStepWidget& step, std::size_t index) {
+    const auto& cells = step.passcodeView->numberViews();
+    ASSERT_LT(index, cells.size());
+    EXPECT_EQ(QApplication::focusWidget(), cells[index]->textField());
+}
+
+// The text is set by the program and not typed, so validation is called explicitly.
+void enterText(facetta::TextFieldView& view, const QString& text) {
+    view.textField->setText(text);
+    view.validate();
+}
+
+void typeDigits(const QString& digits) {
+    for (const QChar digit : digits) {
+        // Focus moves on after each digit, so the target is looked up again for every key, and
+        // the drain lets that move happen before the next one.
+        QTest::keyClicks(QApplication::focusWidget(), QString(digit));
+        testbed_desktop::drainUi();
+    }
+}
+
 // Each controller gets its own fake secret store, so no cell sees credentials from another and the
 // real keyring is not involved. Filled fields come from the stages alone.
 std::shared_ptr<pantrel::ViewController> makeSignIn() {
@@ -169,7 +223,11 @@
 
 TEST(AccountScreensGallery, SignIn) {
     writeScreenSheet("sign-in.png", makeSignIn,
-                     {{"empty", kUnchanged},
+                     {{"empty", kUnchanged,
+                       reaches<facetta::SignInWidget>([](const auto& form) {
+                           EXPECT_TRUE(form.emailText().isEmpty());
+                           EXPECT_TRUE(form.passwordText().isEmpty());
+                       })},
                       {"prefilled, box on",
                        [](QWidget& screen, platform::ScopedVirtualClock&) {
                            // A cast to a reference throws if the loaded view has another type, so
@@ -178,7 +236,12 @@
                            auto& form = dynamic_cast<facetta::SignInWidget&>(screen);
                            form.fill("user@tavrin.test", "secret password");
                            form.setRememberMeChecked(true);
-                       }},
+                       },
+                       reaches<facetta::SignInWidget>([](const auto& form) {
+                           EXPECT_EQ(form.emailText().toStdString(), "user@tavrin.test");
+                           EXPECT_EQ(form.passwordText().toStdString(), "secret password");
+                           EXPECT_TRUE(form.isRememberMeChecked());
+                       })},
                       {"both fields refused",
                        [](QWidget& screen, platform::ScopedVirtualClock& clock) {
                            auto& form = dynamic_cast<facetta::SignInWidget&>(screen);
@@ -188,93 +251,185 @@
                            form.setEmailAccented(true);
                            form.setPasswordAccented(true);
                            showError(form, clock, "The email or password is incorrect.");
-                       }},
-                      {"processing", [](QWidget& screen, platform::ScopedVirtualClock&) {
+                       },
+                       reaches<facetta::SignInWidget>([](const auto& form) {
+                           // A refusal leaves what was typed in place, to be corrected.
+                           EXPECT_EQ(form.emailText().toStdString(), "user@tavrin");
+                           EXPECT_EQ(form.passwordText().toStdString(), "secret");
+                           expectError(form, "The email or password is incorrect.");
+                       })},
+                      {"processing",
+                       [](QWidget& screen, platform::ScopedVirtualClock&) {
                            auto& form = dynamic_cast<facetta::SignInWidget&>(screen);
                            form.fill("user@tavrin.test", "secret password");
                            // Set by hand too, with no request running, so nothing ends the
                            // processing state before the picture is taken.
                            form.setProcessing(true);
                            form.setSecondaryControlsEnabled(false);
-                       }}});
+                       },
+                       reaches<facetta::SignInWidget>([](const auto& form) {
+                           EXPECT_EQ(form.emailText().toStdString(), "user@tavrin.test");
+                           expectDisabled({form.actionButton, form.rememberMe, form.forgotPassword});
+                       })}});
 }
 
 TEST(AccountScreensGallery, SignUp) {
     writeScreenSheet(
         "sign-up.png", [] { return facetta::SignUpViewController::create(); },
-        {{"empty", kUnchanged}, {"error", [](QWidget& screen, platform::ScopedVirtualClock& clock) {
-                                     auto& form = dynamic_cast<facetta::SignUpWidget&>(screen);
-                                     // The stage enters no address, so this shows the accent on an
-                                     // untouched field; the reset-password stage enters one first.
-                                     form.setEmailAccented(true);
-                                     showError(form, clock, "This email is already taken.");
-                                 }}});
+        {{"empty", kUnchanged,
+          reaches<facetta::SignUpWidget>([](const auto& form) {
+              EXPECT_TRUE(form.emailText().isEmpty());
+              EXPECT_TRUE(form.passwordText().isEmpty());
+          })},
+         {"error",
+          [](QWidget& screen, platform::ScopedVirtualClock& clock) {
+              auto& form = dynamic_cast<facetta::SignUpWidget&>(screen);
+              // The stage enters no address, so this shows the accent on an untouched field; the
+              // reset-password stage enters one first.
+              form.setEmailAccented(true);
+              showError(form, clock, "This email is already taken.");
+          },
+          reaches<facetta::SignUpWidget>([](const auto& form) {
+              EXPECT_TRUE(form.emailText().isEmpty());
+              expectError(form, "This email is already taken.");
+          })},
+         {"processing",
+          [](QWidget& screen, platform::ScopedVirtualClock&) {
+              auto& form = dynamic_cast<facetta::SignUpWidget&>(screen);
+              // Only the address: this page has no fill() as the sign-in page has.
+              enterText(*form.emailView, "user@tavrin.test");
+              form.setProcessing(true);
+          },
+          reaches<facetta::SignUpWidget>([](const auto& form) {
+              EXPECT_EQ(form.emailText().toStdString(), "user@tavrin.test");
+              expectDisabled({form.actionButton});
+          })}});
 }
 
 TEST(AccountScreensGallery, ResetPassword) {
     writeScreenSheet(
         "reset-password.png", [] { return facetta::ResetPasswordViewController::create(); },
-        {{"empty", kUnchanged}, {"error", [](QWidget& screen, platform::ScopedVirtualClock& clock) {
-                                     auto& form = dynamic_cast<facetta::ResetPasswordWidget&>(screen);
-                                     form.emailTextView->textField->setText("user@tavrin");
-                                     // The text was set by the program and not typed, so
-                                     // validation is called explicitly, before the accent goes on.
-                                     form.emailTextView->validate();
-                                     form.setEmailAccented(true);
-                                     showError(form, clock, "Enter a valid email address.");
-                                 }}});
+        {{"empty", kUnchanged,
+          reaches<facetta::ResetPasswordWidget>(
+              [](const auto& form) { EXPECT_TRUE(form.emailText().isEmpty()); })},
+         {"error",
+          [](QWidget& screen, platform::ScopedVirtualClock& clock) {
+              auto& form = dynamic_cast<facetta::ResetPasswordWidget&>(screen);
+              // Entered, and so validated, before the accent goes on.
+              enterText(*form.emailTextView, "user@tavrin");
+              form.setEmailAccented(true);
+              showError(form, clock, "Enter a valid email address.");
+          },
+          reaches<facetta::ResetPasswordWidget>([](const auto& form) {
+              EXPECT_EQ(form.emailText().toStdString(), "user@tavrin");
+              expectError(form, "Enter a valid email address.");
+          })},
+         {"processing",
+          [](QWidget& screen, platform::ScopedVirtualClock&) {
+              auto& form = dynamic_cast<facetta::ResetPasswordWidget&>(screen);
+              enterText(*form.emailTextView, "user@tavrin.test");
+              form.setProcessing(true);
+          },
+          reaches<facetta::ResetPasswordWidget>([](const auto& form) {
+              EXPECT_EQ(form.emailText().toStdString(), "user@tavrin.test");
+              expectDisabled({form.backButton, form.actionButton});
+          })}});
 }
 
 TEST(AccountScreensGallery, Codes) {
     // The first state needs no stage: focus in the first cell is what appearing leaves behind.
     writeScreenSheet("code.png", [] { return facetta::AuthenticationCodeViewController::create(); },
-                     {{"focus in the first cell", kUnchanged},
+                     {{"focus in the first cell", kUnchanged,
+                       reaches<facetta::CodeStepWidget>([](const auto& step) {
+                           EXPECT_TRUE(step.code().isEmpty());
+                           expectFocusedCell(step, 0);
+                       })},
                       {"three digits",
-                       [](QWidget&, platform::ScopedVirtualClock&) {
-                           for (const QChar digit : QStringLiteral("123")) {
-                               // Focus moves on after each digit, so the target is looked up again
-                               // for every key, and the drain lets that move happen before the
-                               // next one.
-                               QTest::keyClicks(QApplication::focusWidget(), QString(digit));
-                               testbed_desktop::drainUi();
-                           }
-                       }},
-                      {"refused", [](QWidget& screen, platform::ScopedVirtualClock& clock) {
+                       [](QWidget&, platform::ScopedVirtualClock&) { typeDigits("123"); },
+                       reaches<facetta::CodeStepWidget>([](const auto& step) {
+                           EXPECT_EQ(step.code().toStdString(), "123");
+                           // The fourth cell waits for the next digit.
+                           expectFocusedCell(step, 3);
+                       })},
+                      {"refused",
+                       [](QWidget& screen, platform::ScopedVirtualClock& clock) {
                            auto& step = dynamic_cast<facetta::CodeStepWidget&>(screen);
                            // Refused without any digit entered, so this row shows the accent on
                            // empty cells.
                            step.setCodeAccented(true);
                            showError(step, clock, "The code is wrong or has expired.");
-                       }}});
+                       },
+                       reaches<facetta::CodeStepWidget>([](const auto& step) {
+                           EXPECT_TRUE(step.code().isEmpty());
+                           expectError(step, "The code is wrong or has expired.");
+                       })},
+                      {"processing",
+                       [](QWidget& screen, platform::ScopedVirtualClock&) {
+                           auto& step = dynamic_cast<facetta::CodeStepWidget&>(screen);
+                           typeDigits("123456");
+                           step.setProcessing(true);
+                       },
+                       reaches<facetta::CodeStepWidget>([](const auto& step) {
+                           EXPECT_EQ(step.code().toStdString(), "123456");
+                           expectDisabled({step.submitButton, step.otherStepButton});
+                       })}});
     // A second sheet can follow in the same test because the first call has put the shared
     // settings back.
     writeScreenSheet(
         "recovery-code.png", [] { return facetta::RecoveryCodeViewController::create(); },
-        {{"empty", kUnchanged}, {"refused", [](QWidget& screen, platform::ScopedVirtualClock& clock) {
-                                     // Both code screens load a CodeStepWidget, but this one is
-                                     // filled through its single codeField, not by typing into
-                                     // cells.
-                                     auto& step = dynamic_cast<facetta::CodeStepWidget&>(screen);
-                                     step.codeField->textField->setText("ABCD-EFGH");
-                                     step.codeField->validate();
-                                     step.setCodeAccented(true);
-                                     showError(step, clock, "The recovery code is not valid.");
-                                 }}});
+        {{"empty", kUnchanged,
+          reaches<facetta::CodeStepWidget>(
+              [](const auto& step) { EXPECT_TRUE(step.code().isEmpty()); })},
+         {"refused",
+          [](QWidget& screen, platform::ScopedVirtualClock& clock) {
+              // Both code screens load a CodeStepWidget, but this one is filled through its single
+              // codeField, not by typing into cells.
+              auto& step = dynamic_cast<facetta::CodeStepWidget&>(screen);
+              enterText(*step.codeField, "ABCD-EFGH");
+              step.setCodeAccented(true);
+              showError(step, clock, "The recovery code is not valid.");
+          },
+          reaches<facetta::CodeStepWidget>([](const auto& step) {
+              // Whether the page hands the dash on is not this sheet's concern.
+              EXPECT_FALSE(step.code().isEmpty());
+              expectError(step, "The recovery code is not valid.");
+          })},
+         {"processing",
+          [](QWidget& screen, platform::ScopedVirtualClock&) {
+              auto& step = dynamic_cast<facetta::CodeStepWidget&>(screen);
+              enterText(*step.codeField, "ABCD-EFGH");
+              step.setProcessing(true);
+          },
+          reaches<facetta::CodeStepWidget>([](const auto& step) {
+              EXPECT_FALSE(step.code().isEmpty());
+              expectDisabled({step.submitButton, step.otherStepButton});
+          })}});
 }
 
 TEST(AccountScreensGallery, OnboardingAndConsent) {
     writeScreenSheet("onboarding.png", [] { return facetta::OnboardingViewController::create(); },
                      {{"welcome", kUnchanged}});
     writeScreenSheet("consent.png", [] { return facetta::PersonalInformationPolicyViewController::create(); },
-                     {{"top", kUnchanged},
-                      {"end", [](QWidget& screen, platform::ScopedVirtualClock&) {
+                     {{"top", kUnchanged,
+                       reaches<facetta::PersonalInformationPolicyWidget>([](const auto& consent) {
+                           const QScrollBar* bar = consent.scrollView->verticalScrollBar();
+                           EXPECT_EQ(bar->value(), bar->minimum());
+                       })},
+                      {"end",
+                       [](QWidget& screen, platform::ScopedVirtualClock&) {
                            auto& consent = dynamic_cast<facetta::PersonalInformationPolicyWidget&>(screen);
                            QScrollBar* bar = consent.scrollView->verticalScrollBar();
                            // The stage runs after the view has been shown and its queued work
                            // done, so the scroll range is known by now and its maximum is the end
                            // of the text.
                            bar->setValue(bar->maximum());
-                       }}});
+                       },
+                       reaches<facetta::PersonalInformationPolicyWidget>([](const auto& consent) {
+                           const QScrollBar* bar = consent.scrollView->verticalScrollBar();
+                           EXPECT_EQ(bar->value(), bar->maximum());
+                           // Whoever has reached the end of the text may agree to it.
+                           EXPECT_TRUE(consent.agreeButton->isEnabled());
+                       })}});
 }
 
 TEST(AccountScreensGallery, AccountDetails) {
@@ -317,9 +472,10 @@
                          return facetta::initial<facetta::AuthorizationTabViewController>(
                              facetta::Storyboard::authorization);
                      },
-                     {{"0 s", moveAfter(0ms), false},
-                      {"0.15 s", moveAfter(150ms), false},
-                      {"0.3 s", moveAfter(300ms), false}});
+                     // No checks: how far a move has come is for the eye to judge.
+                     {{"0 s", moveAfter(0ms), nullptr, false},
+                      {"0.15 s", moveAfter(150ms), nullptr, false},
+                      {"0.3 s", moveAfter(300ms), nullptr, false}});
 }
 
 }  // namespace
